The brute's leap table runs facing right only, so nothing there checks rise, quakes, ground waves or the blow's side for a leap to the left at either P4 setting. The giant's shockwave taking its first step in the frame it leaves, and kind 48 landing with no free record, are likewise checked facing right only. A sign or mirroring mistake on the left side could slip through these tests. Please have these three checks cover both facings, with the present right-facing expectations kept as they are and a failing leap case naming its side.

The leap test takes its kind, its P4 and its expected numbers from `LeapCase`, but the direction is fixed in the test body. `x0` is 64, `m.facing` is `FACING_RIGHT`, the crouch expects a `drawOffsetX` of -24, and the blow is expected at `m.x + 48`. The four rows therefore vary P4 and the kind but never the side. A mistake that shows only when a brute faces left, such as a quake missed on the second landing at P4 3, would pass this table.

Two smaller tests share the limitation. The shockwave's first step is checked for a giant facing right, where the wave ends the frame at 168. Kind 48 landing with no free record is checked facing right, where `m.x` goes from 140 to 146. Both results depend on the sign of a step, so one facing is only half of the check.

The comment after the leap table announces another check in which the blow and the travel reverse for a brute facing left. That one probably looks at a single kind and timing, so I leave it alone. What I want is the whole set of expectations in the table, namely rise, landings, slam sounds, ground waves and boxes, applied to left-facing leaps as well. Extending the table reuses assertions that already exist, whereas a second left-only test would have to repeat them.

I give `LeapCase` a `facing` member and let `dx` carry its sign, so the rows state 72 or -72 and 108 or -108 outright. The alternative is to keep `dx` positive and multiply it by `FacingSign` in the assertion. That would be shorter, but it would compute the expectation with a sign helper that the game code may use too. Written numbers keep the test independent, and the final check against `x0 + c.dx` needs no change.

The starting position has to depend on the side. A left-facing brute starting at 64 and travelling 108 pixels would end at -44, off the map. Starting at 200 it ends at 92, and the right-facing leap from 64 ends at 172, with its 48-pixel body reaching 219. The fixture's arena covers columns 5 to 34, which is x 40 to 279 with 8-pixel cells, so both leaps stay inside it and meet no wall.

A concrete case is P4 2 at flight index 8, the first frame that carries the blow. Nine steps of 6 pixels have been taken, so the right-facing brute stands at 118 and its blow box starts at 166, which is the present expectation. The new left-facing row has the brute at 146 and expects the box at 114. Its 32 pixels then end exactly at the brute's left edge. The box keeps its height of 88 and its top at `m.y - 32`.

The body and hurt boxes in flight need no choice by facing. Both start at `m.x` and are 48 wide, the brute's full width, so mirroring them across the brute's middle gives the same rectangle. The picture is different: its offset is -24 facing right and -48 facing left. I keep that value in one local and check it in the flight loop as well as in the crouch, because a picture that jumps at take-off would otherwise go unnoticed here.

The vertical numbers should not depend on the side. The left-facing rows therefore repeat 16 crouch frames, 12 flight frames, a rise of 14 and one landing at P4 2. At P4 3 they repeat 24, 18, 28 and two. Kind 48 gets left-facing rows too, since its landing also sends ground waves and their number should be the same whichever way it faces. The case printer has to name the side, or the right and left rows of one kind and P4 would print identically in a failure.

For the shockwave I loop over the two facings with a fresh giant each time. Facing right the wave leaves at 160 and one step of 8 pixels takes it to 168, as now. Facing left it leaves 56 pixels to the left of the giant at 120, which is 64, and the same step takes it to 56. `StepAlongFacing` is documented as moving forward along the facing, which supports that sign. The damage of 7 is the giant's attack and is expected on both sides.

Each pass of that loop has to free both the wave and the giant. A leftover wave would be updated again in the second pass and would occupy a record. With both freed, the second giant is again spawned ahead of its wave, so the condition that the wave sits in a later slot still holds. That condition is what guarantees the wave has already moved when the test looks at it.

The landing without free records cannot use a fresh brute for each facing, because the point of the test is that every record is taken. I fill the array once and put the same brute back on its landing step for each side, resetting `x`, `y`, `animCounter` and `timer`. After one update the timer is 11 and the brute is still in its leap, so `state` needs no reset. Facing right it still ends at 146, and facing left it should end at 134. On both sides there must be no ground wave and the timer must reach 11.

The present right-facing values all stay, so none of the existing checks is loosened. I keep wall collisions out of this, because the left-hand probe would need its own map set-up and its own look at the wall rule. What these tests should pin down is that facing left changes the sign of the travel and mirrors the blow and the picture, while timing, height, quakes and the number of waves remain as they are facing right.

@@ -454,16 +454,21 @@
 // Run through UpdateMonsters rather than the giant's routine alone, so a child spawned into a
 // later slot is also updated in the same pass.
 TEST_F(ArenaGiantTest, GiantShockwaveTakesItsFirstStepInTheSameFrame) {
-    const int slot = SpawnFighter(GIANT, 120, TALL, 5);
-    g_monsters[slot].facing = FACING_RIGHT;
-    g_monsters[slot].animCounter = 22;  // the first frame of entry 11 (frame 6)
-    UpdateMonsters();
-    const int wave = ChildOf(slot, MONSTER_SHOCKWAVE);
-    // The later slot is what lets the wave move before the test looks: it has gone from 160 to
-    // 168, one step of 8 pixels.
-    ASSERT_GT(wave, slot);
-    EXPECT_EQ(g_monsters[wave].x, 168);
-    EXPECT_EQ(g_monsters[wave].attackDamage, 7);  // the giant's attack
+    for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+        SCOPED_TRACE(facing);
+        const int slot = SpawnFighter(GIANT, 120, TALL, 5);
+        g_monsters[slot].facing = facing;
+        g_monsters[slot].animCounter = 22;  // the first frame of entry 11 (frame 6)
+        UpdateMonsters();
+        const int wave = ChildOf(slot, MONSTER_SHOCKWAVE);
+        // The later slot is what lets the wave move before the test looks: it has gone one step of
+        // 8 pixels, from 160 to 168 facing right or from 64 to 56 facing left.
+        ASSERT_GT(wave, slot);
+        EXPECT_EQ(g_monsters[wave].x, facing == FACING_RIGHT ? 168 : 56);
+        EXPECT_EQ(g_monsters[wave].attackDamage, 7);  // the giant's attack
+        FreeMonster(wave);
+        FreeMonster(slot);
+    }
 }
 
 // A shield hit during the wind-up does not stagger: the counter still advances from 6 to 7, guard
@@ -936,17 +941,21 @@
 // counts scale with P4.
 struct LeapCase {
     int kind;
+    int facing;
     int p4;
     int crouchFrames;
     int flightFrames;
     // Highest point reached above the brute's floor position.
     int rise;
+    // Travel along x, negative for a leap to the left.
     int dx;
     // Landing quakes counted during the flight frames.
     int landings;
 };
 
-std::ostream& operator<<(std::ostream& os, const LeapCase& c) { return os << "kind " << c.kind << " P4 " << c.p4; }
+std::ostream& operator<<(std::ostream& os, const LeapCase& c) {
+    return os << "kind " << c.kind << " P4 " << c.p4 << (c.facing == FACING_RIGHT ? " right" : " left");
+}
 
 class BruteLeapTest : public ArenaGiantTest, public ::testing::WithParamInterface<LeapCase> {};
 
@@ -956,17 +965,20 @@
     const LeapCase c = GetParam();
     FighterSounds sounds;
     SetParams(c.kind, NEVER, c.p4);
-    const int x0 = 64;
+    const bool right = c.facing == FACING_RIGHT;
+    // Either start keeps the longest leap, 108 pixels, inside the arena.
+    const int x0 = right ? 64 : 200;
+    const int offsetX = right ? -24 : -48;
     const int slot = SpawnFighter(c.kind, x0, BRUTE_H, 5);
     MonsterRecord& m = g_monsters[slot];
-    m.facing = FACING_RIGHT;
+    m.facing = c.facing;
     for (int i = 0; i < c.crouchFrames; ++i) {
         m.hasHitPlayer = 1;
         UpdateLeapingBrute(slot);
         EXPECT_EQ(m.hasHitPlayer, 0);
         EXPECT_EQ(m.x, x0);
         EXPECT_EQ(m.sheet, 2);
-        EXPECT_EQ(m.drawOffsetX, -24);
+        EXPECT_EQ(m.drawOffsetX, offsetX);
         EXPECT_EQ(m.drawOffsetY, -40);
     }
     EXPECT_EQ(m.frame, 2);
@@ -978,6 +990,8 @@
         shakes += g_camera.shakeFramesLeft == 40 ? 1 : 0;
         top = std::min(top, m.y);
         EXPECT_EQ(m.notSolid, 1);
+        EXPECT_EQ(m.drawOffsetX, offsetX);
+        EXPECT_EQ(m.drawOffsetY, -40);
         EXPECT_EQ(m.bodyBox, (Rect{m.x, m.y, 48, 56}));
         EXPECT_EQ(m.hurtBox, (Rect{m.x, m.y + 16, 48, 48}));
         // i / P4 is the flight entry, so entries 0 to 3 rise on frame 2 and entries 4 and 5 carry
@@ -987,8 +1001,8 @@
             EXPECT_FALSE(AttackArmed(m));
         } else {
             EXPECT_EQ(m.frame, 3);
-            // The blow is a 32 by 88 box just past the brute's right edge, from 32 above its top.
-            EXPECT_EQ(AttackBox(m), (Rect{m.x + 48, m.y - 32, 32, 88}));
+            // The blow is a 32 by 88 box just past the edge the brute faces, from 32 above its top.
+            EXPECT_EQ(AttackBox(m), (Rect{right ? m.x + 48 : m.x - 32, m.y - 32, 32, 88}));
             EXPECT_EQ(m.impactKind, IMPACT_HEAVY_PUSH);
             EXPECT_EQ(m.knockback, 20);
             EXPECT_EQ(m.attackDamage, 7);
@@ -996,7 +1010,8 @@
     }
     EXPECT_EQ(BRUTE_Y - top, c.rise);
     EXPECT_EQ(m.y, BRUTE_Y);
-    // Travel is 6 pixels a flight frame: 72 over 12 frames at P4 2, 108 over 18 at P4 3.
+    // Travel is 6 pixels a flight frame toward the side it faces: 72 over 12 at P4 2, 108 over 18
+    // at P4 3.
     EXPECT_EQ(m.x, x0 + c.dx);
     EXPECT_EQ(shakes, c.landings);
     EXPECT_EQ(FighterSounds::StartsOf(SE_GIANT_SLAM), c.landings);
@@ -1008,12 +1023,16 @@
 }
 
 // Rise doubles from 14 to 28 and landings go from 1 to 2 as P4 goes from 2 to 3; both brute kinds
-// give the same numbers.
+// give the same numbers, and of these facing left changes only the sign of the travel.
 INSTANTIATE_TEST_SUITE_P(Steps, BruteLeapTest,
-                         ::testing::Values(LeapCase{BRUTE, 2, 16, 12, 14, 72, 1},
-                                           LeapCase{BRUTE, 3, 24, 18, 28, 108, 2},
-                                           LeapCase{WAVE_BRUTE, 2, 16, 12, 14, 72, 1},
-                                           LeapCase{WAVE_BRUTE, 3, 24, 18, 28, 108, 2}));
+                         ::testing::Values(LeapCase{BRUTE, FACING_RIGHT, 2, 16, 12, 14, 72, 1},
+                                           LeapCase{BRUTE, FACING_RIGHT, 3, 24, 18, 28, 108, 2},
+                                           LeapCase{BRUTE, FACING_LEFT, 2, 16, 12, 14, -72, 1},
+                                           LeapCase{BRUTE, FACING_LEFT, 3, 24, 18, 28, -108, 2},
+                                           LeapCase{WAVE_BRUTE, FACING_RIGHT, 2, 16, 12, 14, 72, 1},
+                                           LeapCase{WAVE_BRUTE, FACING_RIGHT, 3, 24, 18, 28, 108, 2},
+                                           LeapCase{WAVE_BRUTE, FACING_LEFT, 2, 16, 12, 14, -72, 1},
+                                           LeapCase{WAVE_BRUTE, FACING_LEFT, 3, 24, 18, 28, -108, 2}));
 
 // Facing right the blow starts just past the brute's 48-pixel width; facing left its 32 pixels end
 // at the brute's left edge, and travel reverses sign.
@@ -1083,18 +1102,23 @@
 
 TEST_F(ArenaGiantTest, Kind48LandingWithNoFreeRecordSendsNothing) {
     // Without free records the landing sends no waves but otherwise runs: timer moves on to 11 and
-    // x by the usual 6 pixels.
+    // x by the usual 6 pixels toward the side the brute faces.
     const int slot = SpawnFighter(WAVE_BRUTE, 140, BRUTE_H, 5);
     MonsterRecord& m = g_monsters[slot];
-    m.facing = FACING_RIGHT;
-    m.animCounter = 16;
-    m.timer = 10;
-    m.y = BRUTE_Y - 8;
     FillObjectArray();
-    UpdateLeapingBrute(slot);
-    EXPECT_EQ(LiveOfKind(MONSTER_GROUND_WAVE), 0);
-    EXPECT_EQ(m.timer, 11);
-    EXPECT_EQ(m.x, 146);
+    for (int facing : {FACING_RIGHT, FACING_LEFT}) {
+        SCOPED_TRACE(facing);
+        // No record is left for a second brute, so the same one is put back on its landing step.
+        m.facing = facing;
+        m.animCounter = 16;
+        m.timer = 10;
+        m.x = 140;
+        m.y = BRUTE_Y - 8;
+        UpdateLeapingBrute(slot);
+        EXPECT_EQ(LiveOfKind(MONSTER_GROUND_WAVE), 0);
+        EXPECT_EQ(m.timer, 11);
+        EXPECT_EQ(m.x, facing == FACING_RIGHT ? 146 : 134);
+    }
 }
 
 TEST_F(ArenaGiantTest, ALeapLandsEvenWhenTheHeroLeavesButAnIdleBruteSleeps) {
